The descriptor limit tests say that devices without a socket are retried, but not that the retries end with every device served. Cover the case where enough devices are removed: the remaining ones should all have a socket after the next per-second step, since a device left waiting would stay unreachable.

The header of this test file promises that under a hard limit of 1,024 the devices that cannot open a socket are logged by name and retried, while the rest work on. It does not say how the waiting ends. A retry that serves some waiting devices and passes over others would still fit that wording, yet a device passed over would stay unreachable although descriptors are free. I want a case where the freed room is enough for every device left, so that the expected result is complete recovery.

The numbers have to make this certain. I start 1,100 devices with both limits at 1,024, so some must go without a socket. `kDescriptorReserve` is 64, which leaves at most 960 descriptor numbers for sockets, and the process itself holds a few of those. Removing 200 devices leaves 900, which fits below 960 with a margin for the process's own descriptors. The test first checks that the number of open sockets is at least 900 and below 1,100. The lower bound shows that 900 sockets do fit, and the upper bound shows that some device really is waiting.

`StartAll` starts the devices first to last, so the ones at the front of the list hold sockets, and removing index 0 repeatedly frees descriptors. Suppose 950 of the 1,100 devices get a socket and 150 wait. After the removals 750 of the remaining 900 have one. After the clock advances by one second and `TickAll` runs once, the test expects 900 of 900. If ten waiting devices were passed over, the report would read "890 of 900 sockets open", and the comparison with the empty string would fail.

I compare with `GetCount` after the step instead of with the number of sockets open before the removals, because only the former shows that no device is left out. Raising the limit in the middle of the test would also make room, but removing devices is something that `DEVICE_LIST` offers in normal use. One step should be enough, because a waiting device probably retries every second. The header gains a clause for this case, so that it still summarises what the file covers.

@@ -1,8 +1,9 @@
 // A socket per device against the process's descriptor limit, in a child process whose
 // limits the test sets (as `prlimit --nofile=<soft>:<hard>` would): raised to the hard limit
 // at start, 2,000 devices all open their sockets; under a hard limit of 1,024 those that
-// cannot are logged by name and retried, and the rest work on; the sockets always leave the
-// last descriptors to the rest of the process.
+// cannot are logged by name and retried, and the rest work on; once enough devices are
+// removed, all that remain have a socket; the sockets always leave the last descriptors to
+// the rest of the process.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,26 @@
 	EXPECT_EQ(report, "");
 }
 
+// Once the devices left all fit under the limit, none stays without a socket: the next
+// per-second step serves every one that was waiting.
+TEST(DescriptorLimit, WaitingDevicesAllOpenOnceThereIsRoom)
+{
+	std::string report = InChild(1024, 1024, [] {
+		RaiseDescriptorLimit();
+		MANY many(1100);
+		const int open = many.Open();
+		if(open < 900 || open >= 1100)
+			return Format("%d sockets open", open);
+		for(int i = 0; i < 200; i++)
+			many.list.Remove(many.list.Get(0));
+		many.clock.Advance(1);
+		many.list.TickAll();
+		const int after = many.Open(), left = many.list.GetCount();
+		return after == left ? std::string() : Format("%d of %d sockets open", after, left);
+	});
+	EXPECT_EQ(report, "");
+}
+
 // More devices than the limit allows: the sockets stop short of the reserve, so the rest of
 // the process can still open what it needs, and the devices beyond wait, logged once, while
 // the others are answered.
